Pressing "Erase progress" twice in the same spot can land the second press on the question's "Erase" button, so all progress is gone before anyone has read the question. A second press on "Cancel" can likewise change the language or bring the question back. A repeated press in either place should do nothing further. The question may sit higher, with its two answers swapped.

The question opens directly over the settings, so what matters is where its buttons lie relative to the ones underneath. The question's picture is at {0, 0}, and the settings picture is probably centred on the same root, so the two sets of coordinates can be compared directly. ResetProgress is centred at {0, -290} with size {560, 130}, so it covers x from -280 to 280 and y from -355 to -225. Erase is at {-180, -200} with size {320, 130}, covering x from -340 to -20 and y from -265 to -135. The two share a strip 260 wide and 40 high. A double press there asks the question and then answers it with the one choice that cannot be undone.

Cancel has the same fault in the other direction. It covers x from 20 to 340 and y from -265 to -135, which overlaps both ResetProgress and LanguageChoice, whose lower edge is at -170. Once the question is hidden, a second press reaches whichever of those buttons lies there and either asks again or moves to the next language.

Only swapping the answers is not enough, because ResetProgress is symmetrical about x = 0 and Erase would overlap its other half. Only raising the question by 80 separates both answers from ResetProgress, but pushes Cancel further over LanguageChoice. Doing both works: the answers then cover y from -185 to -55, which leaves 40 units above ResetProgress, and Cancel ends at x = -20 while LanguageChoice starts at 40. Moving the whole picture also keeps the spacing between the texts and the answers. A delay before Erase accepts a press would need timing state, and that does not belong in code that only decides places and wiring.

Take a press at (-100, -240). Today it is on ResetProgress, and the same point is then on Erase, so the second press calls ConfirmReset. With the new layout that point is below both answers and calls neither. Take (100, -150) today: it is on Cancel, and the next press there is on LanguageChoice. With the new layout a press on Cancel at (-100, -120) has neither LanguageChoice nor ResetProgress beneath it. Erase does now lie over LanguageChoice, which I accept: the language button does not open the question, and confirming opens the home screen again.

These positions depend on each other across two parts of the function, so a later layout change could bring the overlap back unnoticed. I name the positions and sizes involved and check the three pairs that matter with static_assert, which is possible because Vector2 arithmetic is constexpr. A scene test should press twice at (-100, -240) and find the question open with the progress intact, then press Cancel twice and find the question closed with the language unchanged. Handlers, object names and texts stay as they are, so code that finds the buttons by name still works.

@@ -111,27 +111,51 @@
     // pressed to change it.
     panel->fullscreenValue = WordButton("FullscreenToggle", inside, "art/button_wide.svg", "Off", "オフ",
                                         {190, 40}, {300, 120}, call(&SettingsPanel::ToggleFullscreen));
-    rowName("Language", "Language", "言語", -110);
+    // These places have names because the erase question opens over them and is checked against them.
+    constexpr Vector2 languagePosition{190, -110};
+    constexpr Vector2 languageSize{300, 120};
+    constexpr Vector2 resetPosition{0, -290};
+    constexpr Vector2 resetSize{560, 130};
+    rowName("Language", "Language", "言語", languagePosition.y);
     panel->languageValue =
-        WordButton("LanguageChoice", inside, "art/button_wide_blue.svg", "System", "システム", {190, -110},
-                   {300, 120}, call(&SettingsPanel::NextLanguage));
+        WordButton("LanguageChoice", inside, "art/button_wide_blue.svg", "System", "システム",
+                   languagePosition, languageSize, call(&SettingsPanel::NextLanguage));
     // This button asks first. ConfirmReset is wired to the Erase button of the question alone.
     WordButton("ResetProgress", inside, "art/button_wide_gold.svg", "Erase progress", "進行状況を消去",
-               {0, -290}, {560, 130}, call(&SettingsPanel::AskReset));
+               resetPosition, resetSize, call(&SettingsPanel::AskReset));
     panel_parts::IconButton("Close", inside, "art/icon_close.svg", {0, -490}, call(&SettingsPanel::Close));
 
     // The question before anything is erased says in words what goes and what stays.
     engine::GameObject* confirm = panel_parts::Backdrop("ConfirmReset", &root->transform());
+    // The question sits above the centre, with Cancel on the left, so that a second press on the
+    // same spot does nothing: neither answers a question just opened, nor reaches a button of the
+    // settings once the question is cancelled.
+    constexpr Vector2 questionPosition{0, 80};
+    constexpr Vector2 erasePosition{180, -200};
+    constexpr Vector2 cancelPosition{-180, -200};
+    constexpr Vector2 answerSize{320, 130};
+    // Whether two rectangles, each given by its centre and size, share no area.
+    constexpr auto apart = [](Vector2 a, Vector2 sizeA, Vector2 b, Vector2 sizeB) {
+        const Vector2 offset = a - b;
+        const Vector2 reach = (sizeA + sizeB) / 2;
+        return offset.x >= reach.x || -offset.x >= reach.x || offset.y >= reach.y || -offset.y >= reach.y;
+    };
+    static_assert(apart(questionPosition + erasePosition, answerSize, resetPosition, resetSize),
+                  "Erase must not lie over the button that opens the question");
+    static_assert(apart(questionPosition + cancelPosition, answerSize, resetPosition, resetSize),
+                  "Cancel must not lie over the button that opens the question");
+    static_assert(apart(questionPosition + cancelPosition, answerSize, languagePosition, languageSize),
+                  "Cancel must not lie over the language button");
     engine::Transform& box =
-        Picture("Panel", confirm->transform(), "art/panel.svg", {0, 0}, {840, 760})->transform();
+        Picture("Panel", confirm->transform(), "art/panel.svg", questionPosition, {840, 760})->transform();
     Label("Question", box, "Erase all progress?", "進行状況をすべて消去しますか？", {0, 300}, {760, 110}, 56);
     Label("Detail", box, "Stages, stars, hearts and skins are lost.\nSettings stay.",
           "ステージ、星、ハート、スキンが消えます。\n設定は残ります。", {0, 90}, {760, 200}, 40);
     // With a width of 320 the two buttons span -340 to -20 and 20 to 340, which leaves a gap of 40
     // between them.
-    WordButton("Erase", box, "art/button_wide_gold.svg", "Erase", "消去する", {-180, -200}, {320, 130},
+    WordButton("Erase", box, "art/button_wide_gold.svg", "Erase", "消去する", erasePosition, answerSize,
                call(&SettingsPanel::ConfirmReset));
-    WordButton("Cancel", box, "art/button_wide_blue.svg", "Cancel", "やめる", {180, -200}, {320, 130},
+    WordButton("Cancel", box, "art/button_wide_blue.svg", "Cancel", "やめる", cancelPosition, answerSize,
                call(&SettingsPanel::CancelReset));
     // The question has its own hidden state, so showing the root later brings up the settings
     // without it.
